"Sentence case" leaves a sentence in lower case when an opening quote, an opening bracket or an inverted Spanish mark stands directly before its first letter, so quoted speech loses capitals it already had. Such sentences should start with a capital like any other.

`sentence_case` lowercases the whole text and then raises a letter from a to z if it sits at index 0, or if the character directly before it is a blank and the run of blanks follows ".", "!" or "?". Both tests look at the letter's immediate neighbour. In `"Where is it?" he asks. "Here."` the "w" is at index 1 and the "h" of "here" follows a quote mark, so neither qualifies. The result is `"where is it?" he asks. "here."`, which has fewer correct capitals than the input had.

The letter's position is the wrong place to start looking back from, because an opening mark belongs to the sentence it introduces. I first step back from the letter over any opening marks and then apply the existing tests from there: index 0, or blanks after a stop. The example then comes out as `"Where is it?" he asks. "Here."`. The "h" of "he" stays small, since the character before its blank is the closing quote and not the "?".

For deciding what opens, ICU's general categories for initial and start punctuation cover curly quotes, guillemets and brackets without a long table of my own. The straight quotes and the inverted Spanish marks are in neither category, so I name those four. Straight quotes look the same at either end, but that does no harm: the mark must still stand at the start of the text or after blanks that follow a stop. In "don't" the step back from "t" reaches "n", which is no blank, so the "t" stays small. "hi.(yes)" also stays unraised, because no blank separates the stop from the bracket.

With no mark before the letter, the look-back starts at the letter as it does today, so "hi. yes" still gives "Hi. Yes", and a first letter behind leading blanks alone still stays small. Only a to z are raised, as before. A test should pin the quoted example, "hi. (yes)" giving "Hi. (Yes)", "¿dónde está?" giving "¿Dónde está?", and "don't" giving "Don't". The comment above the function describes the look-back, so it needs to mention the marks too.

@@ -37,6 +37,15 @@
 bool line_break(char32_t c) {
   return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 ||
          c == 0x2029;
+}
+
+// Marks that may stand directly before the first letter of a sentence: opening quotes and
+// brackets, and the inverted marks of Spanish. The four named here are in neither of the two
+// Unicode categories asked for below.
+bool opening_mark(char32_t c) {
+  if (c == '"' || c == '\'' || c == 0xA1 || c == 0xBF) return true;
+  int8_t type = u_charType(static_cast<UChar32>(c));
+  return type == U_INITIAL_PUNCTUATION || type == U_START_PUNCTUATION;
 }
 
 icu::UnicodeString to_icu(const U32& s) {
@@ -109,16 +118,18 @@
 }
 
 // Lowercases everything first, then raises a letter at the very start or after blanks that follow
-// ".", "!" or "?". In "hi. yes" the "y" looks back over the blank to the ".", giving "Hi. Yes". A
-// line break is just another blank here and starts no sentence by itself.
+// ".", "!" or "?". In "hi. yes" the "y" looks back over the blank to the ".", giving "Hi. Yes".
+// Opening marks directly before the letter are stepped over first, so "hi. (yes)" gives
+// "Hi. (Yes)". A line break is just another blank here and starts no sentence by itself.
 U32 sentence_case(const U32& s) {
   U32 out = lower(s);
   for (size_t i = 0; i < out.size(); ++i) {
     // Only a to z are raised, which is why the plain ASCII arithmetic below is enough.
     if (out[i] < 'a' || out[i] > 'z') continue;
-    bool start = i == 0;
-    if (!start && space(out[i - 1])) {
-      size_t j = i;
+    size_t j = i;
+    while (j > 0 && opening_mark(out[j - 1])) --j;
+    bool start = j == 0;
+    if (!start && space(out[j - 1])) {
       while (j > 0 && space(out[j - 1])) --j;
       start = j > 0 && (out[j - 1] == '.' || out[j - 1] == '!' || out[j - 1] == '?');
     }
